The tests for exporting over an existing file and into a named pipe only exercise the PNG export, although the PDF export is meant to be written the same way. If PDF writing alone began to leave old content or stray files behind, or to replace a pipe with a regular file, these tests would still pass. Cover the PDF export in both situations.

ExportReplacesAnExistingFile calls write_picture_png on a path that already holds text and reads the result back as a 4x3 picture. The pipe test does the same kind of thing with a FIFO and decodes the bytes with QImage::fromData as "png". Neither test calls write_picture_pdf. The declaration of write_picture_pdf promises that it is written like the PNG, through a temporary file renamed into place, so the promise covers two formats while these tests check one. The two functions probably share a helper, but a test should not depend on that: if someone later lets the PDF writer open the path itself, nothing here notices.

I extend the replacement test rather than copy it, because the PDF half needs only its own path and its own way of reading back. The pipe case becomes a separate test, ExportPdfIntoAPipeKeepsThePipe. It has several fatal assertions about the FIFO, and a failure for one format should not hide the result for the other. A loop over both writers is possible, but the read-back differs (QImage for one, read_pdf for the other), so the loop body would mostly be branches.

The PDF checks need some care. For the PNG, decoding the file is enough to show that the old text is not in front of the picture. A PDF reader may tolerate stray bytes before the header, so a file starting with "old" and followed by a valid document could still load. I therefore check that the file starts with "%PDF-" as well as loading it. I also give the PDF its own folder and demand that the listing, hidden files included, is exactly keep.pdf, so a forgotten temporary file shows up.

The picture for the PDF is 300x150 instead of 4x3. At 150 pixels per inch that is 2 by 1 inches, so the page must be 144 by 72 points, which are easy numbers to verify; a 4x3 picture would give a page of 1.92 by 1.44 points. As an example, suppose the PDF writer appended to an existing file. With the present tests that passes unnoticed, because only keep.png is written over. With the new checks, keep.pdf would begin with "old" and the header check would fail.

In the pipe test the FIFO is held open with O_RDWR | O_NONBLOCK, so the export finds a reader and an empty pipe gives -1 instead of blocking. A single-colour picture of 300x150 should compress well below the 65536 bytes of the buffer, so one read is enough. If the export renamed a new file over the path, S_ISFIFO would be false and the read would return -1. Since read_pdf takes a path, I store the received bytes in a plain file, copy.pdf, and expect it to load with one page. This adds coverage only; the existing PNG checks stay as they are, and no program behaviour changes.

@@ -191,6 +191,22 @@
     // back as a 4x3 picture proves that none of the old text is left in front of the new content.
     EXPECT_TRUE(write_picture_png(filled(4, 3, Qt::black), path).isEmpty());
     EXPECT_EQ(QImage(path).size(), QSize(4, 3));
+
+    // The PDF is written the same way. It gets a folder of its own, so that the listing at the end
+    // can demand exactly one entry.
+    std::filesystem::create_directories(dir_.path() / "pdf");
+    const QString pdf = file("pdf/keep.pdf");
+    test::write(pdf, "old");
+    EXPECT_TRUE(write_picture_pdf(filled(300, 150, Qt::black), pdf).isEmpty());
+    // A reader may skip stray bytes in front of the header, so the start is checked by itself.
+    EXPECT_TRUE(test::text_of(pdf).starts_with("%PDF-"));
+    const test::PdfContent content = test::read_pdf(pdf);
+    ASSERT_EQ(content.pages.size(), 1u);
+    // 2 by 1 inches at 150 pixels per inch.
+    EXPECT_NEAR(content.pages[0].size.width(), 144.0, 0.01);
+    EXPECT_NEAR(content.pages[0].size.height(), 72.0, 0.01);
+    EXPECT_EQ(QDir(file("pdf")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("keep.pdf")});
 }
 
 TEST_F(PrintDialogTest, ExportIntoAPipeKeepsThePipe) {
@@ -215,6 +231,29 @@
     // Cuts off the unused zero bytes, leaving only what the export wrote.
     bytes.resize(static_cast<qsizetype>(n));
     EXPECT_EQ(QImage::fromData(bytes, "png").size(), QSize(4, 3));
+}
+
+TEST_F(PrintDialogTest, ExportPdfIntoAPipeKeepsThePipe) {
+    const QString fifo = file("picture.pdf");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // Held open for reading, as for the PNG.
+    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(write_picture_pdf(filled(300, 150, Qt::black), fifo).isEmpty());
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.toLocal8Bit().constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    QByteArray bytes(65536, '\0');
+    const ssize_t n = ::read(reader, bytes.data(), bytes.size());
+    ::close(reader);
+    ASSERT_GT(n, 0);
+    bytes.resize(static_cast<qsizetype>(n));
+    // The PDF reader takes a path, so the bytes go into a plain file first.
+    const QString copy = file("copy.pdf");
+    test::write(copy, bytes.toStdString());
+    const test::PdfContent content = test::read_pdf(copy);
+    EXPECT_TRUE(content.loaded);
+    EXPECT_EQ(content.pages.size(), 1u);
 }
 
 // File > Print pictures the active tab alone, as the tab draws itself: neither the menu and tab
